The heap trim can start while the user is scrolling. It waits only for a quiet moment without further requests and without busy workers, so a user who opens a page and goes straight on to scroll it can have the trim begin mid-scroll. It then holds up the UI thread's allocations and the list may stutter.

Wheel, key, mouse and touch input should put a waiting trim off as another request does. Input that goes on and on must not keep the freed memory indefinitely, so that extra wait needs a limit of a few seconds.

The trim is meant to be invisible to the user. A request starts the single-shot timer `m_settled`, each further request starts it again, and after `kSettleMs`, which is 300 ms, the trim goes to a worker through `pool->start([] { now(); })`. The comment on `kSettleMs` names two conditions: no other request to the UI thread, and no work on the workers. The user does not appear in either of them.

That is the gap. While the trim runs, the allocator holds up every allocation of the UI thread, which is why it is delayed at all. The 300 ms are chosen so that a page can make the rows below its view. Scrolling probably makes rows in the same way, and they allocate on the UI thread too, but turning the wheel is not a request. The timer therefore runs out as if the window were idle.

Take a request handled at 0 ms, idle workers, and wheel events every 100 ms from 100 ms to 1000 ms. Today nothing restarts the timer after 0 ms, so the trim starts at about 300 ms, with most of the scroll still to come. If input restarts the timer, the last restart is at 1000 ms and the trim starts at about 1300 ms, when the hand has rested for the usual settling time.

A larger `kSettleMs` would be the smallest change, but it is the wrong one. It would delay the trim after every page, even when nobody touches the window, and a scroll longer than the new value would still be hit. What matters is whether the user is active, so I want to observe that directly and leave the 300 ms alone.

The place to observe it is an event filter on the application object, because it sees the events of all windows without any page having to cooperate. Requests already come from the API client, the page navigator and the desktop layout, and asking each view to report its scrolling would spread this concern over the program. `Starter` is a `QObject` and its timer belongs to the UI thread, so it can be the filter itself and restart the timer without any locking.

An application-wide filter costs a call for every event, so it should exist only while a trim waits. I install it when a request is handled and remove it at the two points where the wait ends: just before the trim is handed to the pool, and in `takeWaiting()`, which stops the timer. The branch that starts the timer again because workers are busy keeps the filter, since the trim is still waiting there. Several requests in a row are harmless, because Qt does not install the same filter object twice on one target.

Input needs a limit that requests do not have today. Someone who drags or types steadily could otherwise hold the freed memory for as long as they work, which defeats the purpose of the trim. I set `kInputHoldMs` to 3000 and measure it with a `QElapsedTimer` that every request starts anew. Under uninterrupted input after a request at 0 ms, the last restart comes at about 3000 ms and the trim starts at about 3300 ms, provided the workers are idle. One possible stall at that point is better than waiting indefinitely.

Measuring from the last request, and not from the first input, keeps the rule easy to state, but it has a consequence. If workers stay busy for more than three seconds after the request, later input no longer puts the trim off, and it starts when a timeout finds the workers idle. I accept that, because by then the memory has waited long enough. A new request brings a full three seconds again, which suits a user who moves on to another page.

The filter decides by `QEvent::Type` alone. Those values are in `QEvent`, which is already included, so the heap code does not have to depend on the GUI classes. The types that matter are `Wheel`, `KeyPress`, `MouseButtonPress`, `MouseMove`, `TouchBegin` and `TouchUpdate`. The price is that a plain pointer move cannot be told from dragging a scroll bar, since the type does not carry the buttons. I count both, because a dragged scroll bar is a fast way through a long list, and the limit keeps idle pointer movement from mattering much.

The filter must not change what the rest of the application receives. It passes every event on to `QObject::eventFilter()`, which returns false, so nothing is consumed. One wheel turn may pass the filter more than once on its way from a window to a widget, but that merely restarts the same timer. Input without a waiting trim has no effect, because the filter is not installed then, so input alone can never bring about a trim.

The immediate path for measurements keeps its meaning. `takeWaiting()` still reports whether the timer was active and stops it, whatever the user has been doing, and now also ends the watching. Without that last step the filter would stay on the application, and the next wheel turn could start the timer for a trim that has already run. The comments on `kSettleMs` and on the class have to mention input as well, as they would otherwise describe only half of the rule.

A test should send a wheel or key event to some object on the UI thread about 200 ms after a request and check that the trim is still waiting at 400 ms. Another should keep sending input past three seconds and check that the trim starts all the same. A third should confirm that input after `settle()` leaves nothing waiting. Such tests have to find out whether a trim is pending through the existing functions or the process's memory, and they need generous margins, because the default `QTimer` is coarse.

@@ -1,6 +1,7 @@
 #include "HeapRelease.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QThreadPool>
@@ -14,12 +15,37 @@
 
 namespace {
 
-// How long the UI thread must go without another request, and the workers
-// without work, before the trim starts: enough for a page to make the rows
-// below its view.
+// How long the UI thread must go without another request or input from the
+// user, and the workers without work, before the trim starts: enough for a
+// page to make the rows below its view.
 constexpr int kSettleMs = 300;
 
-// Starts the trim on a worker once the window has settled.
+// How long after the last request the user's input still puts the trim off.
+// Past it the trim no longer waits for the hand to rest: one short stall is
+// better than keeping the freed memory for as long as the user works.
+constexpr int kInputHoldMs = 3000;
+
+// Whether an event of this type is the user at work in the window. Scrolling
+// a list by wheel, key, drag or touch makes rows as it goes, and they allocate
+// on the UI thread. A bare move of the pointer counts as well: the type does
+// not tell it from the drag of a scroll bar.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the trim on a worker once the window has settled and the user's
+// input rests, or has put the trim off for long enough.
 class Starter final : public QObject
 {
 public:
@@ -36,6 +62,7 @@
                 m_settled->start();
                 return;
             }
+            stopWatchingInput();
             pool->start([] { now(); });
         });
     }
@@ -51,7 +78,18 @@
     {
         const bool waiting = m_settled->isActive();
         m_settled->stop();
+        stopWatchingInput();
         return waiting;
+    }
+
+    // Sees the events of the UI thread while a trim waits, and takes none of
+    // them: input starts the wait again, as a request does, until the hold is
+    // used up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isUserInput(event->type()) && !m_requested.hasExpired(kInputHoldMs))
+            m_settled->start();
+        return QObject::eventFilter(watched, event);
     }
 
 protected:
@@ -59,13 +97,32 @@
     {
         if (event->type() != eventType())
             return QObject::event(event);
-        // Each request puts the trim off again.
+        // Each request puts the trim off again, and lets the user's input do
+        // so for the whole hold from here.
+        m_requested.start();
+        watchInput();
         m_settled->start();
         return true;
     }
 
 private:
+    // On the application, so that the input of every window counts. Asked for
+    // again while it watches, the filter is still installed only once.
+    void watchInput()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Once no trim waits: the filter would cost a call for each event, and
+    // input would start the wait for a trim nobody asked for.
+    void stopWatchingInput()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     QTimer* m_settled;
+    // Runs from the last request.
+    QElapsedTimer m_requested;
 };
 
 QPointer<Starter>& starter()
